The tests for Maven's dependency list, the artifact paths and the snapshot metadata leave documented behaviour unchecked. No row mixes both causes of problems or puts a malformed line after a usable entry. Several decoded metadata fields are never compared, including the absent "updated" value that the test's own comment mentions. The path test also changes the process-wide snapshot repository URL and leaves it changed for whatever runs next in the process. Please cover these cases, along with classified and snapshot paths and the limits of the snapshot check, and have the tests restore the URL.

I start from what artifact.h promises, because these tests should pin that contract. The header describes which list entries are kept, left out, reported as problems or allowed to end the parse. It also gives the form of each local path and says that a metadata document fails only when it is some other document or no XML. The tests touch most of these rules, but often only in their simplest form, so a regression in a combination of rules could pass unnoticed.

The clearest defect is in the path test. It calls SetSnapshotRepository with a loopback URL and does nothing to undo that at the call. The header calls this value a setting of the process, so a later test in the same process that reads SnapshotRepository gets the loopback URL instead of the value that was there before. Whether any test depends on this today still has to be checked, but a result that depends on test order is worth avoiding in any case.

I could call SetSnapshotRepository a second time at the end of the test body. That works only if control reaches the last line, and an ASSERT macro returns from the test early. A small guard object is safer: its constructor reads the former URL and sets the new one, and its destructor puts the former one back. I delete its copy operations, because a copied guard would restore the setting twice. It relies only on the getter and setter that the header already declares, so production code stays as it is.

A guard deserves a check of its own, and that fits well with a property of the remote paths. The comment in the path test says that these paths read the setting at the moment of the call, yet the setting is given once there, before the paths are built. An implementation that remembered the first URL would satisfy such a test. I therefore want one artifact asked under two settings, with the second setting nested inside the first.

With the artifact lib in com/example at version 1.0-SNAPSHOT, the outer setting gives a directory that ends in repo/com/example/lib/1.0-SNAPSHOT. Under the inner setting, the same object has to give repo/mirror/com/example/lib/1.0-SNAPSHOT, and the metadata path has to follow. BinaryPath must not move, since it is relative to the cache. After each scope closes, SnapshotRepository has to return the value from before that scope. For the second URL I only extend the path of the first one, so no other host is involved, and the paths are only compared as strings.

In the parse table, the pom row expects one ErrNotImplemented, and the row about leaving the repository folder expects three ErrMalformedData. Each of them uses a single cause, so neither can show that problems of different causes stay in line order. A parser that collected the two kinds separately and joined them afterwards would satisfy both rows.

The new row takes a classified zip, then a jar whose version is "..", then junit, then a pom. The expected causes are ErrNotImplemented, ErrMalformedData and ErrNotImplemented, with junit as the only artifact. If the problems were grouped by cause, the second and third would change places and the row would fail. The zip has six parts, so the row also shows that the type is still judged when a classifier is present.

The rows with four parts, with seven parts and with nothing after the spaces all put the malformed line first. The header says that such a line ends the parse with ErrMalformedData, and that has to hold just as well after something has been collected. I add one row where a:b follows junit and one where it follows a pom. In both, only Err is expected, and I leave the artifacts and problems empty because they are not to be used once Err is set.

Scopes need some care as well. The header names test as the scope that is left out, so provided has to be kept. I cover it once with five parts and once with six, where a.c:d with classifier linux becomes ID d, PackagePath a/c, Version 2 and Classifier linux. The opposite case is a classified entry in test scope, where the scope is the sixth part: code that looked for it in the fifth position would find the version there and keep the entry. Empty text and a lone none line complete the table, and both should give no artifacts, no problems and no error.

For the paths, the classified artifact is checked for its binary and source archives just above the remote rows. What remains open is where the classifier must not appear. By the header, ArtifactDirectory, Basename, ArtifactPath and SourceDirectory are built without it, so netty at 4.1 gives the basename netty-4.1 and not netty-4.1-linux. I also add the local archives of the snapshot artifact, which keep the word SNAPSHOT in their names, whereas the published file carries a timestamp and a build number.

IsSnapshot is tested with the bare word, which has exactly eight characters, and with a lower-case suffix. The other side of that boundary is missing. NAPSHOT has seven characters and an empty version has none, so both must give false, and both would expose a suffix comparison that does not check the size first. SNAPSHOT-1 contains the word but does not end in it, and a resolved version such as 1.0-20240101.120000-3 does not contain it at all. These two must give false as well.

The metadata test compares the group id, the version, the build number and the last update, but not the artifact id or the timestamp. For the entries, it compares both classifiers and the value of the second one. The comment above the test points out an entry without an "updated" element, yet the lines that index the entries never read Updated. Under the present lines, a decoder that copied the first entry's "1" into the second would go unnoticed. With the new expectations, the first entry has to give "1" and the second an empty string, and Extension and the first Value are compared too.

A metadata document with only a group id is still a metadata document, so by the header it has to decode. A separate test pins this: GroupID is filled, while the artifact id, the timestamp and the last update are empty and there are no snapshot versions. On the refusing side I add a document that is cut off inside versioning, and one where metadata sits below another root. The first matters because its root name is right and only the missing end tags make it invalid. The second shows that finding the element somewhere in the document is not enough.

I deliberately leave out a remote file without a classifier, because the header does not say how its name is formed, and I do not want to fix a guess in a test. The same goes for an artifact that is listed twice. Every expectation I add follows from the header or from a check that already exists, and no present check is dropped or loosened. If one of the new ones fails, it should therefore point to a departure from the documented contract.

@@ -24,6 +24,21 @@
 Artifact artifact(std::string id, std::string packagePath, std::string version, std::string classifier = "") {
   return Artifact{std::move(id), std::move(packagePath), std::move(version), std::move(classifier)};
 }
+
+// Points the process-wide repository URL at a test's own value and puts the former one back at the
+// end of the scope, also when an assertion leaves the test early.
+class ScopedSnapshotRepository {
+ public:
+  explicit ScopedSnapshotRepository(std::string url) : former_(SnapshotRepository()) {
+    SetSnapshotRepository(std::move(url));
+  }
+  ~ScopedSnapshotRepository() { SetSnapshotRepository(former_); }
+  ScopedSnapshotRepository(const ScopedSnapshotRepository&) = delete;
+  ScopedSnapshotRepository& operator=(const ScopedSnapshotRepository&) = delete;
+
+ private:
+  std::string former_;
+};
 
 TEST(ParseDependencyList, Lines) {
   // Stands after entries that are left out or refused, where its presence in the result shows that
@@ -41,6 +56,8 @@
        {artifact("junit", "junit", "4.13.2")},
        {},
        nullptr},
+      {"no output", "", {}, {}, nullptr},
+      {"none alone", "[INFO]    none\n", {}, {}, nullptr},
       {"three spaces are no entry, four and five are",
        "[INFO]   a:b:jar:1:compile\n[INFO]    a.b:c:jar:2:compile\n[INFO]     d:e:jar:3:runtime -- module e\n",
        {artifact("c", "a/b", "2"), artifact("e", "d", "3")},
@@ -51,6 +68,16 @@
        {artifact("lib", "org/x", "1.2", "linux-x86_64")},
        {},
        nullptr},
+      {"provided scope is kept, with and without a classifier",
+       "[INFO]    a:b:jar:1:provided\n[INFO]    a.c:d:jar:linux:2:provided\n",
+       {artifact("b", "a", "1"), artifact("d", "a/c", "2", "linux")},
+       {},
+       nullptr},
+      {"test scope is left out with a classifier too",
+       "[INFO]    a:b:jar:linux:1:test\n" + junit,
+       {artifact("junit", "junit", "4.13.2")},
+       {},
+       nullptr},
       {"test scope and test-jar are left out",
        "[INFO]    a:b:jar:1:test\n[INFO]    a:c:test-jar:tests:1:compile\n" + junit,
        {artifact("junit", "junit", "4.13.2")},
@@ -61,6 +88,12 @@
        {artifact("junit", "junit", "4.13.2")},
        {ErrNotImplemented},
        nullptr},
+      {"problems of different causes keep the order of their lines",
+       "[INFO]    a:dist:zip:bin:1:compile\n[INFO]    a:b:jar:..:compile\n" + junit +
+           "\n[INFO]    a:parent:pom:1:compile\n",
+       {artifact("junit", "junit", "4.13.2")},
+       {ErrNotImplemented, ErrMalformedData, ErrNotImplemented},
+       nullptr},
       {"parts that would leave the repository folder",
        "[INFO]    ..:b:jar:1:compile\n[INFO]    a:b/c:jar:1:compile\n[INFO]    a:b:jar:..:compile\n" + junit,
        {artifact("junit", "junit", "4.13.2")},
@@ -68,6 +101,8 @@
        nullptr},
       {"four parts", "[INFO]    a:b:jar:compile\n" + junit, {}, {}, ErrMalformedData},
       {"seven parts", "[INFO]    a:b:jar:c:1:compile:x\n", {}, {}, ErrMalformedData},
+      {"two parts after a good entry", junit + "\n[INFO]    a:b\n", {}, {}, ErrMalformedData},
+      {"two parts after a problem", "[INFO]    a:parent:pom:1:compile\n[INFO]    a:b\n", {}, {}, ErrMalformedData},
       {"spaces and nothing after them", "[INFO]        \n" + junit, {}, {}, ErrMalformedData},
       {"other lines are ignored", "[WARNING]    a:b:jar:1:compile\n  [INFO]    a:b\nDownloading\n", {}, {}, nullptr},
   };
@@ -97,7 +132,7 @@
 TEST(Artifact, Paths) {
   // Set before the remote paths are built, because they read the process-wide setting at the
   // moment of the call. The URL only becomes part of strings here.
-  SetSnapshotRepository("http://127.0.0.1:1/repo/");
+  const ScopedSnapshotRepository repository("http://127.0.0.1:1/repo/");
   Artifact release = artifact("commons-lang3", "org/apache/commons", "3.12.0");
   Artifact classified = artifact("netty", "io/netty", "4.1", "linux");
   Artifact snapshot = artifact("lib", "com/example", "1.0-SNAPSHOT");
@@ -112,6 +147,14 @@
       {release.SourceDirectory(), "maven/org/apache/commons/commons-lang3/3.12.0/commons-lang3-3.12.0-sources"},
       {classified.BinaryPath(), "maven/io/netty/netty/4.1/netty-4.1-linux.jar"},
       {classified.SourcePath(), "maven/io/netty/netty/4.1/netty-4.1-sources.jar"},
+      // The classifier belongs to the name of the binary archive alone.
+      {classified.ArtifactDirectory(), "io/netty/netty/4.1"},
+      {classified.Basename(), "netty-4.1"},
+      {classified.ArtifactPath(), "io/netty/netty/4.1/netty-4.1"},
+      {classified.SourceDirectory(), "maven/io/netty/netty/4.1/netty-4.1-sources"},
+      // The local archives keep the word, unlike the published file below.
+      {snapshot.BinaryPath(), "maven/com/example/lib/1.0-SNAPSHOT/lib-1.0-SNAPSHOT.jar"},
+      {snapshot.SourcePath(), "maven/com/example/lib/1.0-SNAPSHOT/lib-1.0-SNAPSHOT-sources.jar"},
       {snapshot.RemoteSnapshotDirectory(), "http://127.0.0.1:1/repo/com/example/lib/1.0-SNAPSHOT"},
       {snapshot.RemoteSnapshotMetadataPath(),
        "http://127.0.0.1:1/repo/com/example/lib/1.0-SNAPSHOT/maven-metadata.xml"},
@@ -125,6 +168,36 @@
   EXPECT_TRUE(artifact("a", "b", "SNAPSHOT").IsSnapshot());
   // The suffix is compared with regard to case, so the lower-case word does not make a snapshot.
   EXPECT_FALSE(artifact("a", "b", "1.0-snapshot").IsSnapshot());
+  // Both are shorter than the word, the first by a single character.
+  EXPECT_FALSE(artifact("a", "b", "NAPSHOT").IsSnapshot());
+  EXPECT_FALSE(artifact("a", "b", "").IsSnapshot());
+  // The word counts only at the end, and a resolved build does not carry it at all.
+  EXPECT_FALSE(artifact("a", "b", "SNAPSHOT-1").IsSnapshot());
+  EXPECT_FALSE(artifact("a", "b", "1.0-20240101.120000-3").IsSnapshot());
+}
+
+// The same artifact is asked under two settings, which shows that no remote path is remembered from
+// an earlier call. The nested scopes also check that each one puts back what it found.
+TEST(Artifact, RemotePathsFollowSetting) {
+  const std::string url = "http://127.0.0.1:1/repo/";
+  const std::string former = SnapshotRepository();
+  const Artifact snapshot = artifact("lib", "com/example", "1.0-SNAPSHOT");
+  const std::string binary = snapshot.BinaryPath();
+  {
+    const ScopedSnapshotRepository outer(url);
+    EXPECT_EQ(SnapshotRepository(), url);
+    EXPECT_EQ(snapshot.RemoteSnapshotDirectory(), url + "com/example/lib/1.0-SNAPSHOT");
+    {
+      const ScopedSnapshotRepository inner(url + "mirror/");
+      EXPECT_EQ(snapshot.RemoteSnapshotDirectory(), url + "mirror/com/example/lib/1.0-SNAPSHOT");
+      EXPECT_EQ(snapshot.RemoteSnapshotMetadataPath(),
+                url + "mirror/com/example/lib/1.0-SNAPSHOT/maven-metadata.xml");
+      // Relative to the cache, so the setting has no part in it.
+      EXPECT_EQ(snapshot.BinaryPath(), binary);
+    }
+    EXPECT_EQ(SnapshotRepository(), url);
+  }
+  EXPECT_EQ(SnapshotRepository(), former);
 }
 
 // The document holds an entry without a classifier, one without an "updated" element, and an
@@ -146,7 +219,9 @@
 </metadata>)");
   ASSERT_TRUE(metadata.ok()) << base::ErrorText(metadata.err);
   EXPECT_EQ(metadata.value.GroupID, "com.example");
+  EXPECT_EQ(metadata.value.ArtifactID, "lib");
   EXPECT_EQ(metadata.value.Version, "1.0-SNAPSHOT");
+  EXPECT_EQ(metadata.value.Versioning.Snapshot.Timestamp, "20240101.120000");
   EXPECT_EQ(metadata.value.Versioning.Snapshot.BuildNumber, "3");
   EXPECT_EQ(metadata.value.Versioning.LastUpdated, "20240101120000");
   // Stops the test when an entry is missing, because the lines below index both.
@@ -155,13 +230,34 @@
   // from the "sources" entry.
   EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[0].Classifier, "");
   EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[1].Classifier, "sources");
+  EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[0].Value, "1.0-20240101.120000-3");
   EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[1].Value, "1.0-20240101.120000-3");
+  EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[0].Extension, "jar");
+  EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[1].Extension, "jar");
+  // The second entry has no "updated" element and must not take over the value of the first.
+  EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[0].Updated, "1");
+  EXPECT_EQ(metadata.value.Versioning.SnapshotVersions[1].Updated, "");
 
   // This page is well-formed, and only the name of its root element gets it refused. The two texts
   // after it already fail in the XML parser, the empty one because it has no root element.
   EXPECT_NE(DecodeMetadata("<html><body>Not Found</body></html>").err, nullptr);
   EXPECT_NE(DecodeMetadata("not xml <").err, nullptr);
   EXPECT_NE(DecodeMetadata("").err, nullptr);
+  // The right root name does not save a document that is cut off.
+  EXPECT_NE(DecodeMetadata("<metadata><groupId>com.example</groupId><versioning>").err, nullptr);
+  // The element has to be the root, not just present somewhere.
+  EXPECT_NE(DecodeMetadata("<html><metadata></metadata></html>").err, nullptr);
+}
+
+// Absent parts are no failure: they read as empty, and what is there is still decoded.
+TEST(DecodeMetadata, WithoutVersioning) {
+  auto metadata = DecodeMetadata("<metadata><groupId>com.example</groupId></metadata>");
+  ASSERT_TRUE(metadata.ok()) << base::ErrorText(metadata.err);
+  EXPECT_EQ(metadata.value.GroupID, "com.example");
+  EXPECT_EQ(metadata.value.ArtifactID, "");
+  EXPECT_EQ(metadata.value.Versioning.Snapshot.Timestamp, "");
+  EXPECT_EQ(metadata.value.Versioning.LastUpdated, "");
+  EXPECT_TRUE(metadata.value.Versioning.SnapshotVersions.empty());
 }
 
 }  // namespace
